On processors that run the wide scan form, only the marking of a question record uses wide instructions. Measuring the six texts and unscrambling them still runs as baseline code, 16 bytes at a time, so most of the work on every question gains nothing from the wide form. Please carry the wide form through to the finished texts, with the same sizes and texts as the baseline and no access outside the 256-byte record or the 261-byte room. A record that is refused should also cost no unscrambling: it should return 0 and leave `out` untouched.

`UnscrambleQuestionRecordIn` picks a form, but the choice reaches only the marks. With `ScanForm::kWide` it calls `MarkRecordWide` and hands the result to `UnscrambleMarked`, and the baseline path hands its own marks to the same function. `UnscrambleMarked` carries no `VEXLORM_WIDE_FORM`, so it is built for the baseline whichever form asked for it. It does the rest of the work: it measures six fields and writes six fields.

The writing is easy to count. `UnscrambleField` goes 16 bytes at a time with one overlapping step at the end, and it always handles the whole field, not just the text. The question's 116 bytes take seven full steps and one overlapping step, and each 28-byte choice takes two. That makes 18 steps for every accepted record, however short its texts are.

The same loop also mixes checking with writing. Each field is measured, checked and written before the next one is looked at. If the fifth choice is empty, the question and four choices have already been unscrambled, which is 16 steps, before the function returns 0. The checks need only the marks, so nothing forces that order.

I therefore split the function in two. `MeasureTexts` takes the marks and fills in six lengths, or returns false for a text that is empty, ends with half a character or holds a breaking byte. The conditions and their order stay as they are. Writing then starts from six known lengths, and that is the part where the two forms really differ.

Measuring should exist only once, because two copies of those checks could drift apart. It should still be compiled with the wide form's instructions when the wide form runs. A function without a target attribute can be inlined into one that has a larger instruction set, and it is then compiled as part of that caller. Plain `inline` is only a hint, and a function of this size with two callers could well stay out of line, so I force the inlining with `VEXLORM_IN_EACH_FORM`. `Window` and `BitsOfField` get the same treatment because the measuring loop rests on them. The smaller helpers can stay ordinary inline functions.

The alternative is a template over the unscrambling step, which would keep the single loop. I decide against it because the two writers do not have the same shape: the wide one treats the question, the middle choices and the last choice differently. A template would hide those cases in branches on the field index, and it would keep the wasted writing for refused records. Simply putting the wide attribute on a copy of `UnscrambleMarked` would duplicate the checks.

In the wide writer the question takes steps at 0, 32 and 64, and then one at 84 that ends exactly at byte 116. A choice is 28 bytes, so a single 32-byte step covers it and runs four bytes past the field. In the record those four bytes belong to the next field, so they are safe to read. In `out` they lie past the text, and any of them within the returned size are written over by what follows, just as the tail of a whole-field write already is.

The last choice cannot be handled that way. It starts at offset 228, and 228 plus 32 is 260, which is past the 256-byte record. With full texts it also starts at 233 in `out`, where a 32-byte store would end at 265 in a room of 261. It keeps `UnscrambleField` with its two overlapping 16-byte steps, which end exactly at the end of both the record and the room.

The fourth choice is the tightest case for the single step. It starts at 200 in the record, so the load ends at 232. With every text before it full, it starts at 116 + 3 * 28 + 4, which is 204, and the store ends at 236. I put both bounds in a `static_assert`, together with the two width conditions, so that a change to the field table stops the build instead of turning into an overrun.

Take a record with a two-byte question and five one-byte choices. The size is 2 plus five times 2, which is 12. The present code reaches it in 18 steps of 16 bytes. The wide form reaches the same 12 bytes in four steps for the question, four for the middle choices and two for the last, so ten in all. The baseline form still takes 18.

Now take the record whose fifth choice is all pad spaces. Today it returns 0 after those 16 steps, with five texts left in `out`. With the split it returns 0 before any store, in both forms. The header describes `out` as written over in that case, but today's loop already returns with `out` untouched when the question itself is empty, so its content after a 0 has never been something to rely on.

One other difference is harmless but worth knowing. The bytes in `out` past the returned size may differ between the two forms, because the wide steps spill a little further. They stay inside the 261 bytes, and the returned size tells the caller where the texts end. A comparison of the forms has to stop at that size.

The baseline writer is the old loop without the checks, so its stores for an accepted record are the same as before. Builds without SSE2 still go through `CopyScrambled`, and builds without `VEXLORM_WIDE_SCANS` see none of the 32-byte code. `UnscrambleQuestionRecord` and its signature do not change, and the reader of the quiz data file calls it exactly as it does now.

The tests already run `UnscrambleQuestionRecordIn` for a given form, so that is the place to pin this down. A record with every field full should give 261 bytes, with guard bytes after the room left intact and the record placed at the very end of its allocation. Short texts after a full question would show that the four spilled bytes are always overwritten or lie past the size. A record that fails only in its fifth choice should return 0 with `out` unchanged in every form the processor can run.

@@ -24,10 +24,30 @@
 
 constexpr std::size_t kWords = kRecordSize / 64;
 static_assert(kRecordSize % 64 == 0);
-// A field is looked at in at most two words of bits and unscrambled 16
-// bytes at a time; the whole of every field fits the room of an item.
+// A field is looked at in at most two words of bits and unscrambled at
+// least 16 bytes at a time; the whole of every field fits the room of an
+// item.
 static_assert(kTextFieldWidths[0] <= 128 && kTextFieldWidths[1] >= 16 &&
               kTextFieldWidths[0] + 5 * kTextFieldWidths[1] + 5 <= kItemLimit);
+
+#if defined(VEXLORM_WIDE_SCANS)
+// The wide form unscrambles 32 bytes at a time. A choice takes one step,
+// which reads and writes a little past its field: every choice but the last
+// has that much of the record after it, and that much room in the item even
+// after the longest texts.
+constexpr std::size_t kWideStep = 32;
+static_assert(kTextFieldWidths[0] >= kWideStep &&
+              kTextFieldWidths[1] <= kWideStep &&
+              kTextFieldOffsets[4] + kWideStep <= kRecordSize &&
+              kTextFieldWidths[0] + 3 * kTextFieldWidths[1] + 4 + kWideStep <=
+                  kItemLimit);
+
+// For what both forms share: inlined into the function of each form, and so
+// compiled with the instructions of that form.
+#define VEXLORM_IN_EACH_FORM __attribute__((always_inline)) inline
+#else
+#define VEXLORM_IN_EACH_FORM inline
+#endif
 
 // The record's bytes as bit masks, bit i of word i / 64 for byte i.
 struct RecordMarks {
@@ -35,6 +55,9 @@
   std::array<std::uint64_t, kWords> spaces{};    // 0x20 as it stands: a pad
   std::array<std::uint64_t, kWords> breaking{};  // unscrambled, LF, CR or NUL
 };
+
+// The length of each field's text, without its pad.
+using TextLengths = std::array<std::size_t, kTextFieldOffsets.size()>;
 
 constexpr unsigned char kScrambledLf = '\n' ^ kScrambleMask;
 constexpr unsigned char kScrambledCr = '\r' ^ kScrambleMask;
@@ -145,8 +168,8 @@
 };
 
 // 64 bits of `words` from bit `at` on, 0 past the record.
-inline std::uint64_t Window(const std::array<std::uint64_t, kWords>& words,
-                            std::size_t at) {
+VEXLORM_IN_EACH_FORM std::uint64_t Window(
+    const std::array<std::uint64_t, kWords>& words, std::size_t at) {
   const std::size_t word = at / 64;
   const unsigned shift = at % 64;
   if (word >= kWords) return 0;
@@ -155,8 +178,9 @@
   return bits;
 }
 
-inline FieldBits BitsOfField(const std::array<std::uint64_t, kWords>& words,
-                             std::size_t from, std::size_t width) {
+VEXLORM_IN_EACH_FORM FieldBits BitsOfField(
+    const std::array<std::uint64_t, kWords>& words, std::size_t from,
+    std::size_t width) {
   FieldBits bits;
   bits.low = Window(words, from) & FieldBits::Below(width);
   if (width > 64)
@@ -182,9 +206,20 @@
 #endif
 }
 
-// The texts from the record's marks.
-inline std::size_t UnscrambleMarked(const char* record,
-                                    const RecordMarks& marks, char* out) {
+#if defined(VEXLORM_WIDE_SCANS)
+// Writes the 32 bytes at `from`, unscrambled, to `to`.
+VEXLORM_WIDE_FORM inline void UnscrambleWideStep(const char* from, char* to) {
+  const __m256i mask = _mm256_set1_epi8(static_cast<char>(kScrambleMask));
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                      _mm256_xor_si256(v, mask));
+}
+#endif
+
+// Sets `lengths` from the record's marks. False, with `lengths` unfinished,
+// when the record holds a text that the document cannot hold.
+VEXLORM_IN_EACH_FORM bool MeasureTexts(const RecordMarks& marks,
+                                       TextLengths* lengths) {
   // Every field begins a character: a run of lead bytes is cut at each
   // field's last byte, so that the second bytes worked out over the whole
   // record are each field's own. Whether that last byte begins a double-byte
@@ -199,37 +234,90 @@
     // A text ends at the first pad space where a character begins.
     ends[w] = marks.spaces[w] & ~seconds;
   }
-  std::size_t size = 0;
 #pragma GCC unroll 6
   for (std::size_t f = 0; f < kTextFieldOffsets.size(); ++f) {
     const std::size_t from = kTextFieldOffsets[f];
     const std::size_t width = kTextFieldWidths[f];
     const std::size_t length = BitsOfField(ends, from, width).First(width);
     // Empty, ending with half a character, or holding a byte no text may.
-    if (length == 0) return 0;
-    if (length == width && Bit(lead_starts, from + width - 1)) return 0;
-    if (BitsOfField(marks.breaking, from, width).AnyBelow(length)) return 0;
+    if (length == 0) return false;
+    if (length == width && Bit(lead_starts, from + width - 1)) return false;
+    if (BitsOfField(marks.breaking, from, width).AnyBelow(length)) return false;
+    (*lengths)[f] = length;
+  }
+  return true;
+}
+
+// Writes the texts of the given lengths to `out`, an LF between each two,
+// and returns their size.
+inline std::size_t WriteTextsBaseline(const char* record,
+                                      const TextLengths& lengths, char* out) {
+  std::size_t size = 0;
+#pragma GCC unroll 6
+  for (std::size_t f = 0; f < kTextFieldOffsets.size(); ++f) {
     if (f > 0) out[size++] = kFieldSeparator;
     // The whole field: what lies past the text is written over next, and
     // the last field ends within the room of the longest item.
-    UnscrambleField(record + from, width, out + size);
-    size += length;
+    UnscrambleField(record + kTextFieldOffsets[f], kTextFieldWidths[f],
+                    out + size);
+    size += lengths[f];
   }
   return size;
 }
+
+std::size_t UnscrambleRecordBaseline(const char* record, char* out) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(record);
+  TextLengths lengths;
+  if (!MeasureTexts(MarkRecordBaseline(bytes), &lengths)) return 0;
+  return WriteTextsBaseline(record, lengths, out);
+}
+
+#if defined(VEXLORM_WIDE_SCANS)
+// As WriteTextsBaseline; only what lies in `out` past the texts may differ.
+VEXLORM_WIDE_FORM inline std::size_t WriteTextsWide(const char* record,
+                                                    const TextLengths& lengths,
+                                                    char* out) {
+  // The question, the last step overlapping the one before it.
+  constexpr std::size_t kQuestionWidth = kTextFieldWidths[0];
+  for (std::size_t at = 0; at + kWideStep <= kQuestionWidth; at += kWideStep)
+    UnscrambleWideStep(record + at, out + at);
+  UnscrambleWideStep(record + kQuestionWidth - kWideStep,
+                     out + kQuestionWidth - kWideStep);
+  std::size_t size = lengths[0];
+  constexpr std::size_t kLast = kTextFieldOffsets.size() - 1;
+#pragma GCC unroll 4
+  for (std::size_t f = 1; f < kLast; ++f) {
+    out[size++] = kFieldSeparator;
+    UnscrambleWideStep(record + kTextFieldOffsets[f], out + size);
+    size += lengths[f];
+  }
+  // The last choice ends with the record, and may end with the room: not a
+  // byte past it is touched.
+  out[size++] = kFieldSeparator;
+  UnscrambleField(record + kTextFieldOffsets[kLast], kTextFieldWidths[kLast],
+                  out + size);
+  return size + lengths[kLast];
+}
+
+VEXLORM_WIDE_FORM std::size_t UnscrambleRecordWide(const char* record,
+                                                   char* out) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(record);
+  TextLengths lengths;
+  if (!MeasureTexts(MarkRecordWide(bytes), &lengths)) return 0;
+  return WriteTextsWide(record, lengths, out);
+}
+#endif
 
 }  // namespace
 
 std::size_t UnscrambleQuestionRecordIn(ScanForm form, const char* record,
                                        char* out) {
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(record);
-#if defined(VEXLORM_WIDE_SCANS)
-  if (form == ScanForm::kWide)
-    return UnscrambleMarked(record, MarkRecordWide(bytes), out);
+#if defined(VEXLORM_WIDE_SCANS)
+  if (form == ScanForm::kWide) return UnscrambleRecordWide(record, out);
 #else
   (void)form;
 #endif
-  return UnscrambleMarked(record, MarkRecordBaseline(bytes), out);
+  return UnscrambleRecordBaseline(record, out);
 }
 
 std::size_t UnscrambleQuestionRecord(const char* record, char* out) {
